Plain 16- and 24-bit PCM is meant to go from the file's bytes to the mono mix in one pass, but that holds only for mono and stereo on AVX2 processors. Surround files, and every such file on other processors, are first widened into a second buffer of 32-bit integers and then read again to be mixed. That buffer is reserved even when hardly any of it is used. Mix these files straight from their bytes at any channel count, and let AVX2 help with more than two channels as well. The resulting numbers must stay bit-identical.

The raw branch of `Read` reserves two buffers before it reads anything: `bytes_` for the file's bytes and `integers_` for one `int32_t` per sample. `RawMixAvx2` then mixes as much as it can directly from the bytes, but it is called only when `build_` is `VectorBuild::Avx2` and `channels_ <= 2`. Whatever it leaves goes through `Unpack16` or `Unpack24` into `integers`, and after that through `MixIntegers`.

For mono and stereo with AVX2 this is nearly right, because only a short tail takes the detour. The integer buffer is still reserved for the whole run, though. For a six-channel file, or for any raw file on the plain build, `done` stays 0 and the entire run is widened into memory and then walked a second time. A run of 1000 six-channel 16-bit frames is 12000 bytes of file data, and the detour writes and rereads another 24000 bytes of integers.

The cause is that `MixFrames` indexes an array of whole elements, `in[i]`, so it cannot read a three-byte sample where it lies. I give it a compile-time `Stride` in elements and pass the sample reader a pointer instead of a value. Integers and floats use a stride of 1 and do the same arithmetic as before. Raw bytes use a stride of 2 or 3 with `RawSample16` or `RawSample24`, which assemble and sign-extend a sample exactly as the unpacking loops do. Byte order becomes a template argument, so it is settled before the loop starts.

I could keep the unpacking and only cut the run into small blocks, which would shrink the integer buffer and keep it in cache. That still stores every sample and loads it again, and it adds a block size to tune. Reading the sample inside the mixing loop removes the intermediate altogether, and `MixRaw` then serves as both the plain path and the tail of the AVX2 path.

`MixFrames` is currently only `inline`, so the compiler is free to leave it as an ordinary function that both builds share. Such a function would be compiled for the baseline processor, and the AVX2 build would quietly lose its purpose. With more instantiations than before I prefer not to depend on the inliner, so I declare it with `TL_BODY`, as the bodies that call it already are.

For more than two channels with AVX2 I considered stretching `RawMixAvx2`, but its register layout is built around pairs: eight samples are either eight mono frames or four stereo ones. With six channels a group of eight samples straddles frames, and each channel count would want its own permutation. A separate `RawMixManyAvx2` that starts every frame at its own address handles all counts with one shape.

That function takes a frame in groups of four samples, adds the groups lane by lane, and uses pairwise additions to bring four frames' totals into one register. The last group may hold only one to four samples of the frame, and the bytes behind them belong to the next frame. I handle this in the shuffle rather than with a separate mask: `PickSamples` takes a `count` and writes -1 for lanes beyond it, which `_mm_shuffle_epi8` turns into zero. `RawMixAvx2` asks the same helper for all four samples and so gets the table it builds itself today.

As an example, take a little-endian 16-bit frame with the samples 1000, -2000, 3000, 4000, -500 and 500. Today they are widened into six integers, and the general loop of `MixFrames` adds them in double to 6000. In the new function the first group gives those first four values and the last group gives -500, 500, 0, 0. The lanes become 500, -1500, 3000, 4000, the first pairwise addition gives -1000 and 7000, and the second gives 6000. Both ways multiply 6000 by the same `scale`, so the result is about 0.0305 with the same bits.

The plain path can be checked in the same way. A big-endian 24-bit stereo frame with the bytes FF FF FE 00 00 05 holds -2 and 5. Today `Unpack24` stores those two integers and `MixIntegers` adds them to 3. `RawSample24<true>` reads the same -2 and 5 from the bytes, and the stereo loop adds them to 3 again. With two channels the scale is half of 2^-23, so the mix is 3 times 2^-24 either way.

Bit equality rests on the sums being exact before the single rounding multiplication. In double that is easily true for samples of at most 24 bits. In 32-bit lanes it needs a limit: 256 channels at the most negative 24-bit value, -2^23, total exactly -2^31, which still fits, while 257 would not. So `kMaxSummedChannels` is 256, and a file with more channels goes to `MixRaw`, which adds in double. The limit could be higher for 16-bit samples, but a second constant for such rare files is not worth having.

Each load reads 16 bytes, although four samples take only 8 or 12, so the bound of the loop matters. `reach` is the distance from the start of the first of the four frames to the end of the fourth frame's last load. For six channels of 16 bits the stride is 12 bytes, and `reach` is 36 + 8 + 16 = 60 bytes, which is five frames. A run of four frames is therefore left entirely to `MixRaw`, and with five frames the vector loop does four. Since a last group never exceeds 12 bytes, `reach` is never shorter than the four frames, so one comparison also guarantees that four frames remain.

Nothing changes for callers. `sound_analysis.cpp` passes a buffer and a frame count to `Read` and still gets back the number of frames written, and `n` is still computed from the bytes that `sf_read_raw` returned. The `integers_` buffer remains for the branch that reads integers from libsndfile. A raw file simply no longer reserves it.

A test should compare both builds bit for bit with a straightforward reference, for 16 and 24 bits in both byte orders. The channel counts worth covering are 1 and 2 for the existing vector loop, 3, 4, 5, 6 and 8 for partial and full last groups, and 256 and 257 around the limit. The 256-channel case should hold all samples at the most negative value. Run lengths from 1 to about 10 frames exercise the handover between the vector loop and `MixRaw`.

The open question is speed on the plain build, where the compiler previously had a simple unpacking loop to vectorise and now sees strided byte reads inside the mix. I expect the saved store and reload to outweigh that, but it should be measured on 24-bit stereo, which is probably the least favourable layout. The numbers are the same whatever the measurement says.

@@ -2,9 +2,10 @@
 //
 // Index
 //   ChoosePath     raw bytes for plain 16/24-bit PCM, integers, or floats
-//   Unpack*        raw 16/24-bit samples of either byte order into integers
-//   Mix*           integers or floats into the mono mix
+//   RawSample*     one raw 16/24-bit sample of either byte order as a number
+//   Mix*           raw bytes, integers or floats into the mono mix
 //   RawMixAvx2     raw mono or stereo straight into the mix, eight samples at a time
+//   RawMixManyAvx2 the same for more channels, four frames at a time
 //   MonoDecoder    the constructor and Read
 #include "library/mono_decode.h"
 
@@ -50,46 +51,41 @@
     }
 }
 
-// ---- Unpack ----------------------------------------------------------------------
-
-TL_BODY void Unpack16Body(const unsigned char* __restrict in, int32_t* __restrict out, int64_t count, bool bigEndian) {
-    const int lo = bigEndian ? 1 : 0, hi = 1 - lo;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t v = uint32_t(in[2 * i + lo]) | uint32_t(in[2 * i + hi]) << 8;
-        out[i] = int32_t(v << 16) >> 16;
-    }
-}
-TL_TWO_BUILDS(void, Unpack16,
-              (const unsigned char* __restrict in, int32_t* __restrict out, int64_t count, bool bigEndian),
-              (in, out, count, bigEndian))
-
-TL_BODY void Unpack24Body(const unsigned char* __restrict in, int32_t* __restrict out, int64_t count, bool bigEndian) {
-    const int b0 = bigEndian ? 2 : 0, b2 = 2 - b0;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t v = uint32_t(in[3 * i + b0]) | uint32_t(in[3 * i + 1]) << 8 | uint32_t(in[3 * i + b2]) << 16;
-        out[i] = int32_t(v << 8) >> 8;
-    }
-}
-TL_TWO_BUILDS(void, Unpack24,
-              (const unsigned char* __restrict in, int32_t* __restrict out, int64_t count, bool bigEndian),
-              (in, out, count, bigEndian))
+// ---- RawSample -------------------------------------------------------------------
+
+// The signed 16-bit sample whose bytes start at p.
+template <bool BigEndian>
+inline double RawSample16(const unsigned char* p) {
+    const uint32_t v = uint32_t(p[BigEndian ? 1 : 0]) | uint32_t(p[BigEndian ? 0 : 1]) << 8;
+    return double(int32_t(v << 16) >> 16);
+}
+
+// The signed 24-bit sample whose bytes start at p.
+template <bool BigEndian>
+inline double RawSample24(const unsigned char* p) {
+    const uint32_t v = uint32_t(p[BigEndian ? 2 : 0]) | uint32_t(p[1]) << 8 | uint32_t(p[BigEndian ? 0 : 2]) << 16;
+    return double(int32_t(v << 8) >> 8);
+}
 
 // ---- Mix -------------------------------------------------------------------------
 
-// The mix of `frames` frames whose samples sample(in, i) reads: mono and
-// stereo in their own loops, which the compiler runs on several frames at once.
-template <class T, class Sample>
-inline void MixFrames(const T* __restrict in, int64_t frames, int channels, double scale, double* __restrict mono,
-                      Sample sample) {
+// The mix of `frames` frames whose sample i starts at in + i * Stride, where
+// sample(pointer) reads it as a double: mono and stereo in their own loops,
+// which the compiler can run on several frames at once. Always inlined, so
+// that each build compiles the loops with its own instructions.
+template <int Stride, class T, class Sample>
+TL_BODY void MixFrames(const T* __restrict in, int64_t frames, int channels, double scale, double* __restrict mono,
+                       Sample sample) {
     if (channels == 1) {
-        for (int64_t i = 0; i < frames; ++i) mono[i] = sample(in[i]) * scale;
+        for (int64_t i = 0; i < frames; ++i) mono[i] = sample(in + i * Stride) * scale;
     } else if (channels == 2) {
-        for (int64_t i = 0; i < frames; ++i) mono[i] = (sample(in[2 * i]) + sample(in[2 * i + 1])) * scale;
+        for (int64_t i = 0; i < frames; ++i)
+            mono[i] = (sample(in + 2 * i * Stride) + sample(in + (2 * i + 1) * Stride)) * scale;
     } else {
         for (int64_t i = 0; i < frames; ++i) {
-            const T* frame = in + i * channels;
+            const T* frame = in + i * channels * Stride;
             double sum = 0.0;
-            for (int c = 0; c < channels; ++c) sum += sample(frame[c]);
+            for (int c = 0; c < channels; ++c) sum += sample(frame + c * Stride);
             mono[i] = sum * scale;
         }
     }
@@ -99,11 +95,28 @@
 // double, so only the final scaling rounds.
 TL_BODY void MixIntegersBody(const int32_t* __restrict in, int64_t frames, int channels, double scale,
                              double* __restrict mono) {
-    MixFrames(in, frames, channels, scale, mono, [](int32_t v) { return double(v); });
+    MixFrames<1>(in, frames, channels, scale, mono, [](const int32_t* p) { return double(*p); });
 }
 TL_TWO_BUILDS(void, MixIntegers,
               (const int32_t* __restrict in, int64_t frames, int channels, double scale, double* __restrict mono),
               (in, frames, channels, scale, mono))
+
+// Raw samples of `width` bytes (2 or 3) into the mix, read where they lie.
+TL_BODY void MixRawBody(const unsigned char* __restrict in, int64_t frames, int channels, double scale,
+                        double* __restrict mono, int width, bool bigEndian) {
+    if (width == 2 && bigEndian)
+        MixFrames<2>(in, frames, channels, scale, mono, RawSample16<true>);
+    else if (width == 2)
+        MixFrames<2>(in, frames, channels, scale, mono, RawSample16<false>);
+    else if (bigEndian)
+        MixFrames<3>(in, frames, channels, scale, mono, RawSample24<true>);
+    else
+        MixFrames<3>(in, frames, channels, scale, mono, RawSample24<false>);
+}
+TL_TWO_BUILDS(void, MixRaw,
+              (const unsigned char* __restrict in, int64_t frames, int channels, double scale,
+               double* __restrict mono, int width, bool bigEndian),
+              (in, frames, channels, scale, mono, width, bigEndian))
 
 // A float sample that is not finite counts as silence; one beyond the limit
 // is clamped, so that no sum, spectrum or ratio downstream can overflow.
@@ -115,13 +128,28 @@
 
 TL_BODY void MixFloatsBody(const float* __restrict in, int64_t frames, int channels, double scale,
                            double* __restrict mono) {
-    MixFrames(in, frames, channels, scale, mono, CleanSample);
+    MixFrames<1>(in, frames, channels, scale, mono, [](const float* p) { return CleanSample(*p); });
 }
 TL_TWO_BUILDS(void, MixFloats,
               (const float* __restrict in, int64_t frames, int channels, double scale, double* __restrict mono),
               (in, frames, channels, scale, mono))
 
 // ---- RawMixAvx2 --------------------------------------------------------------------
+
+// The byte shuffle that takes the first `count` (at most four) raw samples of
+// `width` bytes to a 32-bit lane each, their bytes at the lane's top; the rest
+// of the result is zero.
+__attribute__((target("avx2"))) inline __m128i PickSamples(int count, int width, bool bigEndian) {
+    alignas(16) signed char pick[16];
+    for (int s = 0; s < 4; ++s) {
+        for (int b = 0; b < 4; ++b) {
+            const int fromTop = 3 - b;  // 0: the lane's top byte, the sample's most significant
+            const int from = width * s + (bigEndian ? fromTop : width - 1 - fromTop);
+            pick[4 * s + b] = s < count && fromTop < width ? static_cast<signed char>(from) : -1;
+        }
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+}
 
 // Mono or stereo raw samples of `width` bytes (2 or 3) into the mix, for
 // processors with AVX2: each 128-bit half of a register takes four samples,
@@ -132,18 +160,7 @@
 // frames done; the caller mixes the rest.
 __attribute__((target("avx2"))) int64_t RawMixAvx2(const unsigned char* in, int64_t frames, int channels, int width,
                                                    bool bigEndian, double scale, double* mono) {
-    // Byte b of sample s (of four) goes to byte 4 s + 4 - width + b of the
-    // lane; the rest of the lane is zero.
-    alignas(16) signed char pick[16];
-    for (int s = 0; s < 4; ++s) {
-        for (int b = 0; b < 4; ++b) {
-            const int fromTop = 3 - b;  // 0: the lane's top byte, the sample's most significant
-            pick[4 * s + b] = fromTop < width
-                                  ? static_cast<signed char>(width * s + (bigEndian ? fromTop : width - 1 - fromTop))
-                                  : -1;
-        }
-    }
-    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+    const __m128i half = PickSamples(4, width, bigEndian);
     const __m256i shuffle = _mm256_set_m128i(half, half);
     const int shift = 32 - 8 * width;
     const __m256d scaleV = _mm256_set1_pd(scale);
@@ -171,6 +188,45 @@
     return i / channels;
 }
 
+// The most channels whose 24-bit samples always add up within 32 bits:
+// 256 x -2^23 is -2^31.
+constexpr int kMaxSummedChannels = 256;
+
+// RawMixAvx2 for three to kMaxSummedChannels channels, four frames at a time:
+// each frame is taken in groups of four samples (the last holds one to four),
+// the groups are added lane by lane as integers, and pairwise sums bring the
+// four frames' totals into one register. Returns the frames done; the caller
+// mixes the rest.
+__attribute__((target("avx2"))) int64_t RawMixManyAvx2(const unsigned char* in, int64_t frames, int channels,
+                                                       int width, bool bigEndian, double scale, double* mono) {
+    const int before = (channels - 1) / 4;  // the groups ahead of the last
+    const __m128i four = PickSamples(4, width, bigEndian);
+    const __m128i last = PickSamples(channels - 4 * before, width, bigEndian);
+    const int shift = 32 - 8 * width;
+    const __m256d scaleV = _mm256_set1_pd(scale);
+    const int64_t stride = int64_t(channels) * width;
+    const int64_t step = 4 * width;
+    // From the first frame's start to the end of the fourth frame's last
+    // load: never less than the four frames themselves.
+    const int64_t reach = 3 * stride + before * step + 16;
+    int64_t f = 0;
+    for (; f * stride + reach <= frames * stride; f += 4) {
+        __m128i sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* at = in + (f + k) * stride;
+            sums[k] = _mm_setzero_si128();
+            for (int g = 0; g <= before; ++g, at += step) {
+                const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                const __m128i lanes = _mm_shuffle_epi8(packed, g < before ? four : last);
+                sums[k] = _mm_add_epi32(sums[k], _mm_srai_epi32(lanes, shift));
+            }
+        }
+        const __m128i totals = _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
+        _mm256_storeu_pd(mono + f, _mm256_mul_pd(_mm256_cvtepi32_pd(totals), scaleV));
+    }
+    return f;
+}
+
 }  // namespace
 
 // ---- MonoDecoder -----------------------------------------------------------------
@@ -197,21 +253,18 @@
             const int width = path_ == Path::Raw16 ? 2 : 3;
             const size_t want = samples * size_t(width);
             unsigned char* bytes = bytes_.Reserve(want);
-            int32_t* integers = integers_.Reserve(samples);
             const sf_count_t got = sf_read_raw(file_, bytes, sf_count_t(want));
             const int64_t n = got > 0 ? int64_t(got) / (int64_t(width) * channels_) : 0;
             if (n < 1) return 0;
             // 2^-(bits - 1) is a power of two: scaling by it is exact.
             const double scale = perChannel * std::ldexp(1.0, width == 2 ? -15 : -23);
             int64_t done = 0;
-            if (build_ == VectorBuild::Avx2 && channels_ <= 2) done = RawMixAvx2(bytes, n, channels_, width, bigEndian_, scale, mono);
+            if (build_ == VectorBuild::Avx2 && channels_ <= kMaxSummedChannels) {
+                done = channels_ <= 2 ? RawMixAvx2(bytes, n, channels_, width, bigEndian_, scale, mono)
+                                      : RawMixManyAvx2(bytes, n, channels_, width, bigEndian_, scale, mono);
+            }
             const unsigned char* rest = bytes + done * channels_ * width;
-            const int64_t left = (n - done) * channels_;
-            if (width == 2)
-                Unpack16(build_, rest, integers, left, bigEndian_);
-            else
-                Unpack24(build_, rest, integers, left, bigEndian_);
-            MixIntegers(build_, integers, n - done, channels_, scale, mono + done);
+            MixRaw(build_, rest, n - done, channels_, scale, mono + done, width, bigEndian_);
             return n;
         }
         case Path::Integer: {
